The table tests know the operations mostly by number. A failure about a slot prints only an index such as 39, and someone has to count through HTTPXMLAPI to learn which operation broke. There is also a real gap: if two operations were swapped both in the table and in the ordinals, the slot, ordinal and export checks would still pass, because none of them ties an exported name to its slot. I want these tests to check each operation under its own name, including the exact table size from which its slot is filled, and to name the operation when a slot or export check fails.

The slot checks work with bare indices. The non-null loop, the ordinal loop and the loop over the caller's memory all use SCOPED_TRACE(k), so a failure prints a number and two addresses. For slot 39 the trace is just 39, and the reader has to count members in HTTPXMLAPI to arrive at NetGetToFile. That is slow, and it is easy to be off by one, especially when the ordinal for the same slot is 41.

The more serious problem is what the checks do not establish. The distinct count shows that 55 different addresses fill 56 slots. The ordinal loop shows that ordinal k + 2 leads to the address in slot k. The nm check shows that the right set of names is defined. None of these says that the export called CmdBuildXml is the function in the CmdBuildXml slot.

A concrete case makes this clear. Suppose the library put CmdPrepareBody into slot 5 and CmdBuildXml into slot 6, and its ordinal list had the same swap. The addresses would still be distinct, ordinals 7 and 8 would still match slots 5 and 6, and the set of exported names would be unchanged. All three checks would pass, while a caller who asks for the tree's XML would get whatever body the document's content chooses.

The missing piece is a list that pairs each operation's name with its place in the table. I could write a plain array of strings, but a misspelt name would then surface only at run time, as a confusing lookup failure. Instead each entry comes from a small macro that takes a member of HTTPXMLAPI and yields both its name as text and its offsetof. A name the struct does not have then fails to compile.

The order of the list still matters, because the tests index it by slot number. A short test therefore checks that entry k has a name and the offset k * sizeof(void*). It also catches an entry left out of the list: the std::array has kSlots elements, so a missing initializer leaves a null name at the end, and the ASSERT_NE on the name stops there. That test needs no loaded library, so it is a plain TEST.

With the list in place, a helper builds the trace text. For k = 39 it gives "slot 39, NetGetToFile" where the trace now says 39. The memory check also walks over two extra words behind the table, and those have no operation, so for k = 56 the helper answers "word 56, behind the table" without touching the list. Indexing the list there would read past its end.

ObjDeleteNet needs care. Its slot deliberately holds the same address as ObjDelete, and the library exports the function only as ObjDelete. A lookup of every member name would therefore fail for that one slot. I put this exception in one place, a function that returns the name an operation is exported under. The slot number of ObjDeleteNet is computed from offsetof, which gives 36, so no literal index is written down.

The check by name is then straightforward: for each slot, GetProcAddress with the exported name must return the slot's address. In the swapped case above, the lookup of CmdBuildXml returns the address that sits in slot 6, which differs from slots[5], and the failure is traced as "slot 5, CmdBuildXml". CmdPrepareBody fails in the same way at slot 6. Slot 36 is looked up as ObjDelete and matches.

I also want the negative side pinned. ObjDeleteNet must not be found as an export. Nor must cmdcreate, which differs only in case, or CmdCreateW, which only has a letter appended. None of these is in the expected export set, and GetProcAddress is documented to report ERROR_PROC_NOT_FOUND for an export that does not exist. The test clears the last error first, as the out-of-range ordinal check does.

The distinct-address check can be more helpful too. A std::set only yields a count, so an accidental duplicate shows up as 54 instead of 55 with no hint about which slots collide. A std::map from address to the first slot that holds it lets the loop report both operations at the moment a second one arrives. The loop accepts a repeat only at the ObjDeleteNet slot, and the existing comparison of the map's size with kSlots - 1 stays as it is.

For table sizes, the interface promises that slot k is written only when the size is at least 8 * (k + 1). The present check runs over a fixed list of cases, which probably touches only a few of those boundaries. I add a loop over all 56 operations that calls GetHTTPXML with one byte less than the slot's end and then with exactly its end. For NetGetToFile the offset is 312, so size 319 must leave the slot alone and size 320 must fill it.

The second call in that loop also has to leave the next word untouched. The memory therefore has kSlots + 1 words, so the check holds for the last slot as well, where the following word lies behind the table. All these sizes are at most 448, so both calls must return TRUE. The marker value is now needed in two tests, and I give it a name so that they cannot drift apart.

The nm check keeps its strict set equality, but its expected set no longer needs a second hand-written copy of the operation names. It starts from DllMain, GetHTTPXML and NorvaneOrdinals and adds each operation's exported name, where ObjDelete simply goes in twice. That gives 3 + 55 = 58 names, and I assert that size as kSlots + 2 so that a mistake in building the set cannot go unnoticed.

Set equality alone is awkward to read when it fails, because GoogleTest cuts long containers short when it prints them. I therefore compare the two sets name by name as well, in both directions, so that a missing export and an extra one are each reported by name. No existing expectation is relaxed by any of this, and the library itself does not need to change: the new checks follow from its interface and from the equalities that the present tests already hold it to.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "loaded_library.h"
 #include "platform/base/last_error.h"
@@ -18,6 +21,40 @@
 // HTTPXMLAPI changes size.
 constexpr std::size_t kSlots = 56;
 static_assert(sizeof(HTTPXMLAPI) == kSlots * sizeof(void*));
+
+// One operation of the table: its name and the byte offset of its slot.
+struct Operation {
+  const char* name;
+  std::size_t offset;
+};
+
+// Both come from the member itself, so a name that HTTPXMLAPI does not have stops the build.
+#define SLOT(member) \
+  { #member, offsetof(HTTPXMLAPI, member) }
+// Every operation, in slot order.
+constexpr std::array<Operation, kSlots> kOperations = {{
+    SLOT(CmdCreate), SLOT(ObjDelete), SLOT(CmdReset), SLOT(CmdGetLastError),
+    SLOT(CmdGetRequestLength), SLOT(CmdBuildXml), SLOT(CmdPrepareBody), SLOT(CmdPrepareUsb),
+    SLOT(CmdCloseBody), SLOT(CmdReadBody), SLOT(CmdParse), SLOT(CmdSetDataFile),
+    SLOT(CmdSetDataRange), SLOT(CmdAddFormField), SLOT(CmdBeginElement), SLOT(CmdEndElement),
+    SLOT(CmdAddElement), SLOT(CmdAddIntElement), SLOT(CmdAddHexElement), SLOT(CmdFindFirst),
+    SLOT(CmdFindNext), SLOT(NodeGetParent), SLOT(NodeGetChild), SLOT(NodeGetChildCount),
+    SLOT(NodeGetTag), SLOT(NodeSetText), SLOT(NodeGetText), SLOT(NodeGetInt),
+    SLOT(NodeGetHex), SLOT(NodeSetAttributes), SLOT(NodeGetAttributes), SLOT(NodeSetEncrypt),
+    SLOT(CmdSetUserValue), SLOT(CmdGetUserValue), SLOT(SocketInit), SLOT(NetCreate),
+    SLOT(ObjDeleteNet), SLOT(NetGetLastError), SLOT(NetReset), SLOT(NetGetToFile),
+    SLOT(NetPostXml), SLOT(NetOpenSession), SLOT(NetCloseSession), SLOT(NetSendRequest),
+    SLOT(NetRead), SLOT(NetReceiveXml), SLOT(NetReceiveToFile), SLOT(NetGetStatus),
+    SLOT(NetGetContentType), SLOT(NetGetContentLength), SLOT(NetSetUserAgent), SLOT(NetSetCredentials),
+    SLOT(NetSetTimeouts), SLOT(NetSetAccessType), SLOT(NetSetSecure), SLOT(NetSetProgress),
+}};
+#undef SLOT
+
+// The one slot that repeats another's function: ObjDelete once more.
+constexpr std::size_t kObjDeleteNetSlot = offsetof(HTTPXMLAPI, ObjDeleteNet) / sizeof(void*);
+
+// Fills the caller's memory before a call, to show which words the call wrote.
+constexpr std::uintptr_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
 
 // The table's slots as addresses, in slot order.
 std::array<std::uintptr_t, kSlots> SlotsOf(const HTTPXMLAPI& table) {
@@ -28,19 +65,44 @@
   return slots;
 }
 
+// What a failure calls word k of a table's memory.
+std::string SlotLabel(std::size_t k) {
+  if (k >= kSlots) return "word " + std::to_string(k) + ", behind the table";
+  return "slot " + std::to_string(k) + ", " + kOperations[k].name;
+}
+
+// The name that slot k's function is exported under.
+const char* ExportName(std::size_t k) { return k == kObjDeleteNetSlot ? "ObjDelete" : kOperations[k].name; }
+
 class TableTest : public LoadedTrennicTest {};
+
+// The other tests index kOperations by slot number.
+TEST(TrennicOperations, TheNamesAreInSlotOrder) {
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    SCOPED_TRACE(k);
+    // An entry left out of the list leaves a null name at its end.
+    ASSERT_NE(kOperations[k].name, nullptr);
+    EXPECT_EQ(kOperations[k].offset, k * sizeof(void*)) << kOperations[k].name;
+  }
+}
 
 TEST_F(TableTest, EverySlotOfAFullTableIsAnOperation) {
   const auto slots = SlotsOf(api_);
   for (std::size_t k = 0; k < kSlots; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(SlotLabel(k));
     EXPECT_NE(slots[k], 0u);
   }
   // ObjDelete and ObjDeleteNet share one address, which is why the distinct count below is one
   // less than the slot count.
   EXPECT_EQ(api_.ObjDelete, api_.ObjDeleteNet);
-  // Every other slot is an operation of its own.
-  std::set<std::uintptr_t> distinct(slots.begin(), slots.end());
+  // Every other slot is an operation of its own. The map keeps the first slot of each address, so
+  // that a failure names both operations that share one.
+  std::map<std::uintptr_t, std::size_t> distinct;
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    const auto [first, added] = distinct.emplace(slots[k], k);
+    if (added) continue;
+    EXPECT_EQ(k, kObjDeleteNetSlot) << SlotLabel(k) << " has the address of " << SlotLabel(first->second);
+  }
   EXPECT_EQ(distinct.size(), kSlots - 1);
 }
 
@@ -69,21 +131,41 @@
     std::array<std::uintptr_t, kSlots + 2> memory;
     // The marker shows which 8-byte words were written; the two extra words past the table must
     // keep it even when the size is far above 448.
-    memory.fill(0xA5A5A5A5A5A5A5A5u);
+    memory.fill(kUntouched);
     EXPECT_EQ(get(reinterpret_cast<HTTPXMLAPI*>(memory.data()), c.size), c.result);
     for (std::size_t k = 0; k < memory.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(memory[k], k < c.slots_written ? full[k] : 0xA5A5A5A5A5A5A5A5u);
+      SCOPED_TRACE(SlotLabel(k));
+      EXPECT_EQ(memory[k], k < c.slots_written ? full[k] : kUntouched);
     }
   }
   // A null table pointer fails even with the exact size.
   EXPECT_FALSE(get(nullptr, sizeof(HTTPXMLAPI)));
 }
 
+TEST_F(TableTest, EachSlotIsWrittenFromTheSizeThatHoldsItWhole) {
+  auto get = reinterpret_cast<GETHTTPXMLPROC>(GetProcAddress(module_, "GetHTTPXML"));
+  ASSERT_NE(get, nullptr);
+  const auto full = SlotsOf(api_);
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    SCOPED_TRACE(SlotLabel(k));
+    const auto end = static_cast<DWORD>(kOperations[k].offset + sizeof(void*));
+    // One word more than the table, so that the last slot has a next word too.
+    std::array<std::uintptr_t, kSlots + 1> memory;
+    memory.fill(kUntouched);
+    // One byte short of the slot's end: the slot is left out.
+    EXPECT_TRUE(get(reinterpret_cast<HTTPXMLAPI*>(memory.data()), end - 1));
+    EXPECT_EQ(memory[k], kUntouched);
+    // Up to its end: the slot is written, the next word is not.
+    EXPECT_TRUE(get(reinterpret_cast<HTTPXMLAPI*>(memory.data()), end));
+    EXPECT_EQ(memory[k], full[k]);
+    EXPECT_EQ(memory[k + 1], kUntouched);
+  }
+}
+
 TEST_F(TableTest, OrdinalKPlusTwoIsSlotK) {
   const auto slots = SlotsOf(api_);
   for (std::size_t k = 0; k < kSlots; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(SlotLabel(k));
     // MAKEINTRESOURCEA turns the number into a lookup by ordinal, so slot 0 is ordinal 2 and slot
     // 55 is ordinal 57.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(module_, MAKEINTRESOURCEA(k + 2))), slots[k]);
@@ -95,6 +177,22 @@
     SCOPED_TRACE(ordinal);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
+}
+
+// Two operations swapped in the table and in the ordinals alike show only here.
+TEST_F(TableTest, TheExportOfAnOperationsNameIsItsSlot) {
+  const auto slots = SlotsOf(api_);
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    SCOPED_TRACE(SlotLabel(k));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(module_, ExportName(k))), slots[k]);
+  }
+  // ObjDeleteNet names a slot but no export; the other two only resemble CmdCreate.
+  for (const char* name : {"ObjDeleteNet", "cmdcreate", "CmdCreateW"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module_, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
 }
@@ -117,21 +215,14 @@
     // Any version suffix after @ is cut, so a versioned symbol compares by its bare name.
     defined.insert(name.substr(0, name.find('@')));
   }
-  const std::set<std::string> expected = {
-      "DllMain",           "GetHTTPXML",        "NorvaneOrdinals",     "CmdCreate",          "ObjDelete",
-      "CmdReset",          "CmdGetLastError",   "CmdGetRequestLength", "CmdBuildXml",        "CmdPrepareBody",
-      "CmdPrepareUsb",     "CmdCloseBody",      "CmdReadBody",         "CmdParse",           "CmdSetDataFile",
-      "CmdSetDataRange",   "CmdAddFormField",   "CmdBeginElement",     "CmdEndElement",      "CmdAddElement",
-      "CmdAddIntElement",  "CmdAddHexElement",  "CmdFindFirst",        "CmdFindNext",        "NodeGetParent",
-      "NodeGetChild",      "NodeGetChildCount", "NodeGetTag",          "NodeSetText",        "NodeGetText",
-      "NodeGetInt",        "NodeGetHex",        "NodeSetAttributes",   "NodeGetAttributes",  "NodeSetEncrypt",
-      "CmdSetUserValue",   "CmdGetUserValue",   "SocketInit",          "NetCreate",          "NetGetLastError",
-      "NetReset",          "NetGetToFile",      "NetPostXml",          "NetOpenSession",     "NetCloseSession",
-      "NetSendRequest",    "NetRead",           "NetReceiveXml",       "NetReceiveToFile",   "NetGetStatus",
-      "NetGetContentType", "NetGetContentLength", "NetSetUserAgent",   "NetSetCredentials",  "NetSetTimeouts",
-      "NetSetAccessType",  "NetSetSecure",      "NetSetProgress"};
-  // Set equality fails on an extra export as well as on a missing one; the list has no
-  // ObjDeleteNet entry, as that slot shares ObjDelete's address.
+  std::set<std::string> expected = {"DllMain", "GetHTTPXML", "NorvaneOrdinals"};
+  for (std::size_t k = 0; k < kSlots; ++k) expected.insert(ExportName(k));
+  // Three names and one per operation, where ObjDelete stands for two slots.
+  EXPECT_EQ(expected.size(), kSlots + 2);
+  // gtest prints long sets cut short, so each name that is wrong is reported by itself.
+  for (const std::string& name : expected) EXPECT_EQ(defined.count(name), 1u) << name << " is missing";
+  for (const std::string& name : defined) EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
+  // Set equality fails on an extra export as well as on a missing one.
   EXPECT_EQ(defined, expected);
 }
 
